The tests of the container correction are thinner than the promises they guard. A time of compiling is only tried in the file's own field and in the /#SYSTEM record together, and only in a container built from the tiny sources as they are. The listing test for 600 added pages never asks whether the members from before are still listed. Please cover a time in either place alone, in both and in neither, with and without the 600 added pages, and check that earlier members stay listed. A correction that works only in the combined small case would otherwise go unnoticed.

testHoldsNoTimeOfCompiling builds one container from an unchanged TinySources and checks that the four bytes at offset 0x10 and the four value bytes of record 10 in /#SYSTEM are zero. It then writes "time" into both places, calls CorrectContainer and expects the original bytes back. That is a good check, but it covers exactly one combination, in which both fields are dated, and one size of container.

The gap matters because the two fields are independent. Suppose CorrectContainer cleared the record only when it had found something other than zero at 0x10. The present test would pass, since "time" always stands at 0x10 when it stands in the record. The opposite mistake, where the field at 0x10 is cleared only when the record is dated, would pass for the same reason. Nothing in the present lines separates the two.

The size matters as well. The declaration of CorrectContainer says that it has two duties: it clears the time, and beyond some hundred members it puts right which block of the directory is named as the first. The present time test does not add any pages, so it probably never brings the two duties together. The 600 pages that testListsEveryMemberOfALargeContainer writes are the natural way to get a larger directory, because that number is already what this file uses for it.

That listing test has a smaller hole of its own. It checks that each of the 600 added pages is listed and readable, but it says nothing about the members that the sources had before. A listing that lost one of those while keeping all the added pages would pass. I can close this without hard-coding names: I build once before adding the pages, keep what Members returns, and require every one of those paths in the later list. I also check that the first list is not empty, because a loop over an empty list would prove nothing.

Both tests then need the same pages, so the loop that writes them moves into a helper, AddPages, which takes the number of pages. It keeps the way the names are made, with blanks replaced by dashes, and each page still holds its number as text. For i = 0 it writes documents/manuals/A-page-of-number_0.html with the content 0, as the present loop does. The listing test keeps its own literal for the expected path, so the expectation does not come from the helper that it checks.

For the time test I use a data function with the column pages and two rows, 0 and 600. AddPages with 0 writes nothing, so the first row is the container that is tested today, and all present checks also run for the second row. I could make the two time fields columns as well, but that would give eight rows and eight builds, six of them redundant. The container is the same for every combination of fields, so a nested loop inside the test gets by with one build for each row.

The loop goes over inFile and inRecord, each false and then true. With both true, a copy of the container gets the bytes 74 69 6d 65 at 0x10 and the record gets the same four bytes, which is today's case. With inFile false and inRecord true, 0x10 keeps its four zero bytes and only the record is dated. The imagined correction that looks at 0x10 first would leave "time" in the record here, and the comparison with container would fail. Under the present lines that input never occurs.

The combination with neither field dated is useful too. It hands CorrectContainer a container that BuildContainer has already finished and expects it back unchanged. In the row with 600 pages, this means that correcting the directory a second time must not move its first block again. That follows from the documented purpose, since a container that is already right has nothing left to be put right.

The existing guard that the dated copy differs from the container cannot stay as it is, because it would be false when neither field is dated. Dropping it would lose the proof that something was really written. So the new check demands that the copy differs exactly when at least one of the two flags is set. For the three dated combinations this is as strict as before, and for the fourth it confirms that the splicing alone changes nothing.

The position of /#SYSTEM in the file is also worth a check of its own. At present the result of container.indexOf(system) goes straight into replace, so a record that is not found would only show up as a confusing mismatch at the end. I look the position up once before the loop and require it to be greater than 0. Today's test already depends on the record being found, so this asks nothing new of the program. CorrectContainer keeps receiving the record that matches the container in hand, dated or not, as its declaration requires.

Inside a loop, a bare comparison of two large byte arrays would not tell which combination failed. I therefore use QVERIFY2 with a short text that gives both flags as 0 or 1, and the data row's name tells the number of pages. For a failure with only the record dated, the text reads "time in the file: 0, in the record: 1". The comparison itself is still exact equality of all bytes.

The cost is a few more compiler runs: the time test builds two containers instead of one, and the listing test builds a small one first. I think that is acceptable for what it covers. The comment at the head of the file describes the correction tests as dealing with both fields together, so it has to say that either place or both may hold a time, that a container without one stays as it is, and that this holds with and without the added pages. No code of the tool itself has to change.

@@ -3,7 +3,8 @@
  * and checks that member names, their case and their bytes come through unchanged, from empty
  * files and 300 000-byte files to 600 added pages. It also checks the CatalogueError messages
  * raised when the compiler cannot be found on PATH or fails. The last tests check that
- * CorrectContainer puts zeroed time fields back in both the file and its /#SYSTEM member, and that
+ * CorrectContainer puts zeroed time fields back in the file, its /#SYSTEM member or both, that it
+ * changes nothing where no time stands, both with and without the 600 added pages, and that
  * it keeps the size of files that are no container. BuiltContainer owns a temporary folder, so its
  * container exists only as long as that object, and each call of Reader opens a new
  * ContainerReader.
@@ -28,6 +29,17 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds pages that hold their own number. Blanks in the names are replaced by dashes, so the
+// members are called "/Dokumente/manuals/A-page-of-number_0.html" and so on.
+void AddPages(const TinySources &tiny, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tiny.Write(QStringLiteral("documents/manuals/A page of number_%1.html")
+                       .arg(i)
+                       .replace(QLatin1Char(' '), QLatin1Char('-')),
+                   QByteArray::number(i));
 }
 
 /// Compiles the container of a folder of sources into a file that lives as long as this.
@@ -112,13 +124,8 @@
     void testListsEveryMemberOfALargeContainer()
     {
         const TinySources tiny;
-        // Blanks in the 600 names are replaced by dashes, so the expected member names below use
-        // dashes too.
-        for (int i = 0; i < 600; ++i)
-            tiny.Write(QStringLiteral("documents/manuals/A page of number_%1.html")
-                           .arg(i)
-                           .replace(QLatin1Char(' '), QLatin1Char('-')),
-                       QByteArray::number(i));
+        const QStringList membersBefore = BuiltContainer(tiny).Reader().Members();
+        AddPages(tiny, 600);
         const BuiltContainer built(tiny);
         const ContainerReader reader = built.Reader();
         const QStringList members = reader.Members();
@@ -128,6 +135,10 @@
             QVERIFY2(members.contains(path), qPrintable(path));
             QCOMPARE(reader.Read(path), QByteArray::number(i));
         }
+        // What the container listed without the added pages must still be listed.
+        QVERIFY(!membersBefore.isEmpty());
+        for (const QString &member : membersBefore)
+            QVERIFY2(members.contains(member), qPrintable(member));
     }
 
     void testHoldsEmptyAndLargeFiles()
@@ -181,9 +192,19 @@
         QCOMPARE(message, QStringLiteral("chmcmd could not compile the container: no room left"));
     }
 
+    void testHoldsNoTimeOfCompiling_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no added pages") << 0;
+        // With this many members the directory's first block is a matter of the correction too.
+        QTest::newRow("600 added pages") << 600;
+    }
+
     void testHoldsNoTimeOfCompiling()
     {
-        const TinySources tiny;
+        QFETCH(int, pages);
+        const TinySources tiny;
+        AddPages(tiny, pages);
         const BuiltContainer built(tiny);
         const QByteArray container = BytesOf(built.FileName());
         const QByteArray system = built.Reader().Read(QStringLiteral("/#SYSTEM")).value();
@@ -193,16 +214,28 @@
         QCOMPARE(system.mid(record + 4, 4), QByteArray(4, '\0'));
         QCOMPARE(container.mid(0x10, 4), QByteArray(4, '\0'));
 
-        // "time" is written into the four bytes at offset 0x10 and into the record, the changed
-        // /#SYSTEM is spliced back where the original was found, and CorrectContainer must then
-        // give back exactly the original bytes.
-        QByteArray dated = container;
-        dated.replace(0x10, 4, "time");
-        const QByteArray datedSystem = QByteArray(system).replace(record + 4, 4, "time");
-        dated.replace(container.indexOf(system), system.size(), datedSystem);
-        QVERIFY(dated != container);
-        CorrectContainer(dated, datedSystem);
-        QCOMPARE(dated, container);
+        // "time" is written into the four bytes at offset 0x10, into the record, into both or into
+        // neither. /#SYSTEM is spliced back where the original was found, and CorrectContainer must
+        // then give back exactly the original bytes.
+        const qsizetype systemStart = container.indexOf(system);
+        QVERIFY(systemStart > 0);
+        for (const bool inFile : {false, true}) {
+            for (const bool inRecord : {false, true}) {
+                const QString places = QStringLiteral("time in the file: %1, in the record: %2")
+                                           .arg(int(inFile))
+                                           .arg(int(inRecord));
+                QByteArray dated = container;
+                QByteArray datedSystem = system;
+                if (inFile)
+                    dated.replace(0x10, 4, "time");
+                if (inRecord)
+                    datedSystem.replace(record + 4, 4, "time");
+                dated.replace(systemStart, system.size(), datedSystem);
+                QVERIFY2((dated != container) == (inFile || inRecord), qPrintable(places));
+                CorrectContainer(dated, datedSystem);
+                QVERIFY2(dated == container, qPrintable(places));
+            }
+        }
     }
 
     void testCorrectionLeavesOtherFilesAlone()
